The transition tests check slow drawing only by running Draw_1 with every repaint taking 45 ms and looking at the total time. That total is also right when a late step steals time from the step after it, which is what the test's comment says must not happen. Please make the tests fail in that case. A repaint that outlasts its hold should lengthen its own step only, and the steps after it should keep their full time. Check this step by step for every routine in the timing table, because an unevenly slow machine would otherwise show hurried steps unnoticed.

The slow-drawing test states two things in its comment: a repaint longer than the hold lengthens the step, and it never makes the next step shorter. It then lets every repaint cost 45 ms, runs Draw_1, and expects a total of 38 * 45. The first claim is tested by that sum. The second is not, and that is the gap I want to close.

Suppose a routine computed each deadline from the previous deadline instead of from the clock at the step's start. With a hold of 30 ms and repaints of 45 ms, the deadlines would be 30, 60, 90 and so on, while the clock would reach 45, 90, 135. Every deadline has passed by the time the repaint ends, so no wait lasts at all. The total is 38 * 45 = 1710 ms, the same as for a routine that starts each hold afresh.

The two behaviours separate as soon as a quick repaint follows a slow one. Let only the first repaint of Draw_1 cost 45 ms and the others 7 ms. If each step counts from its own start, the lengths are 45 and then 37 times 30, which is 1155 ms. With chained deadlines the second step starts at 45 and ends at 60, so it lasts only 15 ms, and the total is 1140 ms. Uneven drawing is therefore the input the test needs.

The fixture has no way to express that yet. Its repaint callback adds a fixed 7 ms, and the slow test replaces the whole callback with another fixed cost, losing the repaint count on the way. I prefer to keep one callback and let a test set the cost through drawTime, which receives the index of the repaint within the run. Its default returns 7, so tests that do not touch it keep the drawing cost they have now.

The total alone is also a weak signal, because it does not say which step went wrong. The existing holds vector does not help here: it is measured from one deadline to the next by way of stepStart, which equals the real step length only while drawing fits inside the hold. I would also rather not depend on how the fake clock reports a wait whose deadline has already passed.

So I measure on the repaint side. The callback notes the clock before it adds the drawing cost, and run turns those times into showLengths: the distance from each repaint's start to the next one's, with the last measured to the end of the run. Drawing cost is the only time these tests add outside the waits, so a repaint's start coincides with the start of its step on the virtual clock. The record is cleared at the beginning of run, which also makes the index passed to drawTime start at 0 for each routine.

The expected values belong with the Timing record, since they follow from steps, hold and finalHold. Each step lasts the larger of its hold and its drawing time. A final hold extends the last step's interval, because the next repaint comes only after it. The repaint that no hold follows lasts exactly as long as it takes to draw. The timing test already derives whether there is such a repaint, so I move that rule into finalShow() and use it in both tests instead of writing it twice.

Two small cases show how this works out. Draw_0 has no steps and no holds, so its only entry is the drawing time of one repaint, which is 7 at the default cost. A routine with 8 steps of 120 ms and a final hold of 120 ms gives seven entries of 120, one of 240 and one of 7. That sums to 1087, which agrees with the elapsed formula the timing test already uses: 8 * 120 + 120 + 7.

For the table-wide test I alternate slow and quick repaints, starting with a slow one. The slow cost is the routine's hold plus 15 ms, so it always exceeds the hold, and the quick cost is the usual 7 ms. Every slow step except a last one is then followed by a quick step that must still get its full hold. The routines with a final hold have an even number of steps, so that hold follows a quick step and simply adds to it. For the 8-step example the expected lengths are 135 and 120 in turn, then 240 for the last step and 135 for the closing repaint.

Another boundary is worth pinning on Draw_1: a repaint that costs exactly 30 ms. It uses up the hold without exceeding it, so the total has to be 38 * 30 with nothing extra. The uniform 45 ms case stays as it is in substance, because it still proves that slow steps are not cut off; it now goes through run and reads elapsed, which is the same clock difference the test computed by hand.

One practical point concerns memory. The fixture keeps a copy of the screen for each wait in steps, and a loop over all routines would accumulate them. The new runs do not look at those images, so I clear steps before each repeated run, as the timing test does.

I expect all of this to hold for the program as it stands. The engine's interface describes the transitions as holding their steps for fixed minimum times, and the routines probably read the tick counter at the start of each step; chained deadlines would contradict that description. The change stays inside the tests, and the checks on holds, repaint counts and elapsed time in the timing test keep their values, with the per-step lengths as an additional check beside them.

@@ -32,10 +32,13 @@
     e().Picture1->setKeepsDrawing(true);
     e().Picture_pool->setPicture(picture(coded(800, 560, kNew)));
     e().Picture_pool2->setPicture(picture(coded(800, 560, kNew)));
-    // Every repaint costs 7 ms of drawing time on the virtual clock.
+    // Every repaint costs drawing time on the virtual clock: 7 ms, unless a
+    // test sets drawTime.
     screen().repaintNow = [this](bool) {
+      const int cost = drawTime(static_cast<int>(shownAt.size()));
+      shownAt.push_back(pf().clock.now);
       ++repaints;
-      pf().clock.now += 7;
+      pf().clock.now += static_cast<std::uint32_t>(cost);
     };
     pf().clock.onWait = [this](std::uint32_t deadline) {
       holds.push_back(static_cast<int>(deadline - stepStart));
@@ -46,9 +49,15 @@
   }
   void run(void (Engine::*routine)()) {
     stepStart = pf().clock.now;
+    shownAt.clear();
     const std::uint32_t begin = pf().clock.now;
     reader->run([&] { (e().*routine)(); });
     elapsed = static_cast<int>(pf().clock.now - begin);
+    showLengths.clear();
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+      const std::uint32_t next = i + 1 < shownAt.size() ? shownAt[i + 1] : pf().clock.now;
+      showLengths.push_back(static_cast<int>(next - shownAt[i]));
+    }
   }
   Engine& e() { return *reader->engine; }
   fake::FakePlatform& pf() { return reader->pf; }
@@ -64,6 +73,10 @@
   std::unique_ptr<Reader> reader;
   int W = 0, H = 0;
   int repaints = 0;
+  // Drawing time in ms of the n-th repaint of a run, counted from 0.
+  std::function<int(int)> drawTime = [](int) { return 7; };
+  std::vector<std::uint32_t> shownAt;  // the clock as each repaint of the run begins
+  std::vector<int> showLengths;        // ms from each of them to the next, the last to the run's end
   std::uint32_t stepStart = 0;
   int elapsed = 0;
   std::vector<int> holds;
@@ -78,6 +91,18 @@
   int steps;      // shown steps, each held
   int hold;       // ms per step
   int finalHold;  // ms, 0 for none
+  // The routines with a final hold show the full picture after it; the cut
+  // shows once. No hold follows that repaint.
+  int finalShow() const { return finalHold > 0 || steps == 0 ? 1 : 0; }
+  // The showLengths of a run: a step lasts its hold, or its drawing if that
+  // takes longer, whatever the step before it took.
+  std::vector<int> wantLengths(const std::function<int(int)>& drawTime) const {
+    std::vector<int> lengths;
+    for (int i = 0; i < steps; ++i) lengths.push_back(std::max(hold, drawTime(i)));
+    if (finalHold > 0) lengths.back() += finalHold;
+    if (finalShow() > 0) lengths.push_back(drawTime(steps));
+    return lengths;
+  }
 };
 const Timing kTimings[] = {
     {"Draw_0", &Engine::Draw_0, 0, 0, 0},       {"Draw_1", &Engine::Draw_1, 38, 30, 0},
@@ -102,11 +127,10 @@
     EXPECT_EQ(holds, want);
     // Each step is on screen before its hold begins.
     for (int i = 0; i < t.steps; ++i) EXPECT_EQ(repaintsAtWait[static_cast<std::size_t>(i)], i + 1) << "step " << i;
-    // The routines with a final hold show the full picture after it; the cut
-    // shows once. Only that last repaint comes on top of the holds.
-    const int finalShow = (t.finalHold > 0 || t.steps == 0) ? 1 : 0;
-    EXPECT_EQ(repaints, t.steps + finalShow);
-    EXPECT_EQ(elapsed, t.steps * t.hold + t.finalHold + 7 * finalShow);
+    // Only the repaint that no hold follows comes on top of the holds.
+    EXPECT_EQ(repaints, t.steps + t.finalShow());
+    EXPECT_EQ(elapsed, t.steps * t.hold + t.finalHold + 7 * t.finalShow());
+    EXPECT_EQ(showLengths, t.wantLengths(drawTime));
     EXPECT_FALSE(reader->engine->ended());
   }
 }
@@ -114,11 +138,40 @@
 TEST_F(Transitions, HoldsAreMinimumsEvenWhenDrawingIsSlow) {
   // A repaint that takes longer than the hold lengthens the step; it never
   // makes the next step shorter.
-  screen().repaintNow = [this](bool) { pf().clock.now += 45; };
-  holds.clear();
-  const std::uint32_t begin = pf().clock.now;
-  reader->run([this] { e().Draw_1(); });
-  EXPECT_EQ(static_cast<int>(pf().clock.now - begin), 38 * 45);
+  drawTime = [](int) { return 45; };
+  run(&Engine::Draw_1);
+  EXPECT_EQ(elapsed, 38 * 45);
+
+  // Only the first repaint is slow: the 37 quick steps after it make up for
+  // nothing and keep their 30 ms.
+  steps.clear();
+  drawTime = [](int n) { return n == 0 ? 45 : 7; };
+  run(&Engine::Draw_1);
+  std::vector<int> want(38, 30);
+  want[0] = 45;
+  EXPECT_EQ(showLengths, want);
+  EXPECT_EQ(elapsed, 45 + 37 * 30);
+
+  // A repaint just as long as the hold adds nothing to it.
+  steps.clear();
+  drawTime = [](int) { return 30; };
+  run(&Engine::Draw_1);
+  EXPECT_EQ(elapsed, 38 * 30);
+}
+
+TEST_F(Transitions, SlowRepaintsLengthenOnlyTheirOwnSteps) {
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE(t.name);
+    steps.clear();
+    repaints = 0;
+    // Slow and quick repaints take turns, a slow one first. The routines with
+    // a final hold have an even number of steps: it follows a quick one.
+    drawTime = [hold = t.hold](int n) { return n % 2 == 0 ? hold + 15 : 7; };
+    run(t.routine);
+    EXPECT_EQ(repaints, t.steps + t.finalShow());
+    EXPECT_EQ(showLengths, t.wantLengths(drawTime));
+    EXPECT_FALSE(reader->engine->ended());
+  }
 }
 
 TEST_F(Transitions, CutShowsTheNewPictureAtOnce) {
